Build orders cannot leave the choice to the opponent: a step with Building_R or Tech_R always fails today. Make Building_R put up one ordinary building the side can manage, star links aside, and Tech_R learn one final tech, so designers can write less specific orders.

CommandType already has Building_R and Tech_R next to the specific commands, but neither switch has a case for them. ChooseAndConstruct sends Building_R to its default and returns false, and AnalyzeAndOrderSkill does the same with Tech_R. An order using either one therefore fails however rich the side is, and if the step is marked as required it probably also stops the rest of the build work. The ship commands already have open forms, such as Ship_R, which resolves to Fighter, Fighter2 or WardenKiller depending on the side, so the gap is only in buildings and techs.

I resolve both commands from the functions the specific commands already use. Building_R tries CreateBuilding1, CreateBuilding2, CreateBuilding3 and CreateBuildingNormal, and the first success ends the chain. I considered starting with the highest tier, but a failed attempt can probably still buy a missing tech, so going for upgrades first could spend the stock that a simple building needs. CreateBuildingStarLink stays out of the chain because it can return true without building anything, which would make the step look done with nothing placed.

Tech_R walks Rock_3, Gas_3, Ice_3, Comet_3 and Star_3 in the order of the specific cases and stops at the first one LearnSkillByOrder buys. That function returns false for a tech that is already learned, so a later Tech_R step moves on to the next tech by itself. Suppose Rock_3 is learned and Gas_3 can be bought: Tech_R returns false today, and with the new case it skips Rock_3, buys Gas_3 and returns true. Likewise, when CreateBuilding1 finds no site but CreateBuilding2 succeeds, Building_R goes from false to true with one building placed.

When no candidate succeeds, both commands still return false, so an unaffordable step is reported as before. It still has to be checked whether BuyTechAll can spend anything on a purchase that fails, since Tech_R may now attempt up to five in one step. Tests should pin down that one step gives at most one building or one final tech, that a learned Rock_3 leads on to Gas_3, and that a side with all five learned gets false.

@@ -167,6 +167,13 @@
             return LearnSkillByOrder(TechType::Comet_3, teamID);
         case CommandType::T_S3:
             return LearnSkillByOrder(TechType::Star_3, teamID);
+        // The open command: buys the first final tech that the side lacks and can get, one per step.
+        // A learned tech counts as failed in LearnSkillByOrder, so the walk passes over it.
+        case CommandType::Tech_R:
+            for (TechType tech : {TechType::Rock_3, TechType::Gas_3, TechType::Ice_3, TechType::Comet_3,
+                                  TechType::Star_3})
+                if (LearnSkillByOrder(tech, teamID)) return true;
+            return false;
         default:
             return false;
     }
@@ -312,6 +319,12 @@
             return CreateBuilding3(teamID);
         case CommandType::B_RN:
             return CreateBuildingNormal(teamID);
+        // The open command: the first tier that can be placed and paid for wins, so new sites come
+        // before upgrades, and a failed try costs at most a lower tech first. B_StarLink is left out,
+        // because it can answer true without building, which would end the search with nothing placed.
+        case CommandType::Building_R:
+            return CreateBuilding1(teamID) || CreateBuilding2(teamID) || CreateBuilding3(teamID) ||
+                   CreateBuildingNormal(teamID);
         default:
             return false;
     }
